Each repainted button in the in-game panel is described twice: once where `RoundButton` builds it, and again far below, where the script gets its textures and image. The hint, reshuffle, sound and music buttons therefore name their starting texture in two places, and changing only one leaves the panel disagreeing with the script. The badges also start from a fixed "3", although the script holds its own counts. Each of these buttons should have its textures and image set up together, with one source for its starting picture, and the badges should start from the script's counts. Nothing on screen should change today.

`BuildInGame` currently works in two passes. The first builds the buttons, and the second hands the script its on and off textures and the image pointers. The badge lambda sits between the two, so to check one button I have to read both ends of the function. Four buttons are affected, because the script swaps a picture on hint, reshuffle, sound and music. Pause and picture set only send taps to the script, so they have nothing to wire.

The distance matters because the passes repeat a fact. The hint button is built with `art.roundYellow`, and later `findOnTexture` is set to `art.roundYellow` again. Reshuffle, sound and music follow the same pattern with `art.roundPurple`, `art.soundOn` and `art.musicOn`. Nothing ties the members of each pair together. Suppose someone gives the hint button `art.roundGreen` at construction and misses the assignment below. The panel then starts with a green face while the script still holds yellow as its on texture, so the face probably turns yellow the first time the script repaints it.

The badge text has a similar weakness. The lambda always writes "3", while the script keeps `findInt` and `renewInt`, and both start at `kUsesPerLevel`, which is 3. The two agree today only because someone typed the same digit. If `kUsesPerLevel` became 5, the present code would still build both badges with "3" while the script held 5. A reset of the panel probably rewrites the text, so the wrong number might not last long, but the builder has no reason to guess a number the script already knows.

I assign each texture pair just before its button is built and pass the script's own on texture to `RoundButton`. For hint, `findOnTexture` becomes `art.roundYellow`, and the button's face is then `game.findOnTexture`, which is the same pointer as before. With the green example, one changed assignment now gives a green face and a green on texture together. The image pointer is taken straight after the button exists, so everything about the repainted picture is readable in one place. The badge lambda takes the number of uses, so today's value of 3 still gives "3", and a value of 5 would give "5".

A table of buttons looped over once is the obvious alternative, but it suits this panel poorly. The script exposes separate named members such as `findImage` and `soundImage`, so a table would need member pointers for the textures, images and handlers. Hint and reshuffle hand over the button's own image, while sound and music hand over the image of the child called `Icon`, so the table would also need a flag for that. For four buttons, plain assignments are shorter and easier to search for.

I leave the count texts after the badge lambda and do not move the badges up among the buttons. The badges need only the `hint` and `shuffle` nodes, which are still in scope there. This also keeps the order in which nodes are created: all six buttons come first in their present slots, then the hint badge, then the reshuffle badge. Sibling order probably affects drawing, so I do not want to disturb it for a tidier layout.

Two smaller things follow from this. The comment above the function says the buttons are built first because the pointers are looked up in them, which no longer describes the layout, so it has to be rewritten. The file also starts calling `std::to_string`, so it should include `<string>` itself and not depend on another header for it. The signature and the returned reference stay as they are, so the screens builder, which stores the address of the returned script, needs no change.

A test should build the panel and check that `findImage->texture` equals `findOnTexture`, and the same for the other three pairs. It should also compare `findText->text` and `renewText->text` with the script's counts converted to strings, not with a literal "3". Checking that `soundImage` and `musicImage` belong to the `Icon` children while `findImage` and `renewImage` belong to the buttons themselves would protect the one asymmetry in this wiring.

@@ -1,5 +1,7 @@
 // The in-game panel's shelf, buttons and badges.
 #include "scene/InGamePanel.h"
+
+#include <string>
 
 #include "flow/InGameScript.h"
 #include "scene/ScreenTuning.h"
@@ -10,8 +12,9 @@
 
 // Lays out the in-game controls and wires them both ways to one InGameScript on the panel. Taps
 // reach the script through handlers that hold a reference to it; the script in turn gets plain
-// pointers to the images and count texts, along with on and off textures. The buttons are built
-// first, because those pointers are looked up in them.
+// pointers to the images and count texts, along with on and off textures. A button that the
+// script repaints gets its textures and image wired where it is built; the count texts follow
+// with the badges.
 InGameScript& BuildInGame(Node& canvasNode, const Art& art) {
     Node& panel = Widget(canvasNode, "InGamePanel", Fill());
     InGameScript& game = panel.AddComponent<InGameScript>();
@@ -25,44 +28,45 @@
         return At({f, 1.f}, {0.f, t::kGameButtonY}, glm::vec2(t::kGameButtonSize));
     };
     RoundButton(panel, "PauseButton", slot(0), art.roundBlue, art.pause, [&game] { game.Pause(); });
-    Node& hint = RoundButton(panel, "HintButton", slot(1), art.roundYellow, art.hint,
+    // Hint and reshuffle hand over the button's own image, the round face. Every repainted
+    // button is built with the script's on texture, so the two cannot drift apart.
+    game.findOnTexture = art.roundYellow;
+    game.findOffTexture = art.roundSpent;
+    Node& hint = RoundButton(panel, "HintButton", slot(1), game.findOnTexture, art.hint,
                              [&game] { game.Find(); });
-    Node& shuffle = RoundButton(panel, "ReshuffleButton", slot(2), art.roundPurple, art.reshuffle,
-                                [&game] { game.ReNew(); });
+    game.findImage = hint.GetComponent<engine::Image>();
+    game.renewOnTexture = art.roundPurple;
+    game.renewOffTexture = art.roundSpent;
+    Node& shuffle = RoundButton(panel, "ReshuffleButton", slot(2), game.renewOnTexture,
+                                art.reshuffle, [&game] { game.ReNew(); });
+    game.renewImage = shuffle.GetComponent<engine::Image>();
     RoundButton(panel, "PictureSetButton", slot(3), art.roundGreen, art.pictureSet,
                 [&game] { game.Swich(); });
-    Node& sound = RoundButton(panel, "SoundButton", slot(4), art.roundOrange, art.soundOn,
+    // Sound and music keep their face and hand over the image of the child called Icon.
+    game.soundOnTexture = art.soundOn;
+    game.SoundOffTexture = art.soundOff;
+    Node& sound = RoundButton(panel, "SoundButton", slot(4), art.roundOrange, game.soundOnTexture,
                               [&game] { game.SoundClick(); });
-    Node& music = RoundButton(panel, "MusicButton", slot(5), art.roundPink, art.musicOn,
+    game.soundImage = sound.FindChild("Icon")->GetComponent<engine::Image>();
+    game.musicOnTexture = art.musicOn;
+    game.musicOffTexture = art.musicOff;
+    Node& music = RoundButton(panel, "MusicButton", slot(5), art.roundPink, game.musicOnTexture,
                               [&game] { game.MusicClick(); });
+    game.musicImage = music.FindChild("Icon")->GetComponent<engine::Image>();
 
     // The counts ride on badges at the buttons' top right corners.
-    const auto badge = [&art](Node& button) -> engine::Text& {
+    const auto badge = [&art](Node& button, int uses) -> engine::Text& {
         Node& b = Widget(
             button, "Badge",
             {{1.f, 1.f}, {1.f, 1.f}, {0.5f, 0.5f}, t::kBadgeOffset, glm::vec2(t::kBadgeSize)});
         Picture(b, art.badge, t::kWhite, false);
         // Insetting only the bottom edge moves the middle of the box up by half of kBadgeTextLift.
         Node& count = Widget(b, "Count", Fill(0.f, 0.f, 0.f, t::kBadgeTextLift));
-        return Label(count, "3", t::kBadgeFontSize, t::kCountColor);
+        return Label(count, std::to_string(uses), t::kBadgeFontSize, t::kCountColor);
     };
 
-    game.soundOnTexture = art.soundOn;
-    game.SoundOffTexture = art.soundOff;
-    game.musicOnTexture = art.musicOn;
-    game.musicOffTexture = art.musicOff;
-    game.findOnTexture = art.roundYellow;
-    game.findOffTexture = art.roundSpent;
-    game.renewOnTexture = art.roundPurple;
-    game.renewOffTexture = art.roundSpent;
-    // Hint and reshuffle hand over the button's own image, the round face, while sound and music
-    // hand over the image of the child called Icon. The texture pairs above follow the same split.
-    game.findImage = hint.GetComponent<engine::Image>();
-    game.renewImage = shuffle.GetComponent<engine::Image>();
-    game.soundImage = sound.FindChild("Icon")->GetComponent<engine::Image>();
-    game.musicImage = music.FindChild("Icon")->GetComponent<engine::Image>();
-    game.findText = &badge(hint);
-    game.renewText = &badge(shuffle);
+    game.findText = &badge(hint, game.findInt);
+    game.renewText = &badge(shuffle, game.renewInt);
     game.numberColor = t::kCountColor;
     return game;
 }
